Several checks in the Serbian texts test do not reach what they are meant to check. The lookup check garbles a source text with letters outside Latin-1, such as "ž", before Qt sees it, so such a case cannot be added. The date check would pass under any default locale with ordinary digits. For a text the table does not know, the test cannot tell an empty answer from the translator apart from the source text handed back. Please make these checks meaningful, covering unknown contexts, unknown texts in known contexts, and a written-out Serbian month. Keep the existing checks.

The translate() check fetches a context and a source text as QString and passes both through toLatin1() into QCoreApplication::translate. That function takes const char* and reads the source text as UTF-8 when it has to return it. The encoding on the test's side is therefore wrong. It goes unnoticed only as long as the source texts are plain ASCII, where Latin-1 and UTF-8 give the same bytes.

A source text of "Otkaži" in the context "QSomethingElse" shows the fault. The letter "ž" does not exist in Latin-1, so toLatin1() cannot keep it and in practice writes a question mark. Qt then finds no translation and returns "Otka?i", which does not equal the expected "Otkaži". The row would fail although the translator did nothing wrong. With toUtf8() the same input reaches Qt intact and comes back as "Otkaži".

I could leave the conversion alone and keep to ASCII sources, but the expected column already holds Serbian letters, so a row with such letters in the source is a natural thing to write. Using toUtf8() for both arguments costs nothing for the ASCII rows, because their bytes stay the same. I pin the fix with one row whose source text contains "ž". Its context is unknown to the table, so the expected value is simply the source text.

The second weakness is in calendar(). It formats 5 March 2026 with QDate::toString and the pattern "dd.MM.yyyy", and expects "05.03.2026". QDate::toString with a pattern does not consult the default QLocale, and the pattern holds only digits and dots. The check would therefore hold even if InstallSerbianTexts had never set the locale, although it stands among checks about that locale.

I keep that line's expectation and add the same date formatted through QLocale(). The digits pattern should still give "05.03.2026", which shows that the Serbian locale does not alter a plain numeric date. The pattern "d. MMMM yyyy" is the one that matters: it spells out the month, so it should give "5. mart 2026", while an English locale would give "5. March 2026". The word "mart" is not a guess, because the check just above already expects it from monthName(3), and MMMM writes the long month name. I also ask a fresh QCalendarWidget for the month name through its own locale, since the present check on the widget covers only the first day of the week.

The third weakness concerns texts that the table does not know. The header promises that TSerbianQtTexts::translate returns an empty string for them and that Qt then shows its own text. The existing "unknown context" row looks only at the final result, "Cancel". A translator that handed the source text back itself would give the same result, and would also stop Qt from asking any translator installed earlier. So I need to ask the translator directly as well as through the application.

That fits better in a separate data-driven slot than in an extra column for translate(). A column saying whether the table knows the text would need a value for the row where "Ctrl" stays "Ctrl", and the result alone does not say whether the table holds that entry or Qt falls back. I would rather not tie the test to that detail. The new slot has only rows that cannot be in the table: "Cancel" in an unknown context, an invented text in "QPlatformTheme" and in "QFileDialog", and "Otkaži" used as a source text in "QPlatformTheme". The existing row stays where it is.

In that slot I construct a TSerbianQtTexts on the stack and call its translate. The class is exported and the header is already included, so no new include is needed. The object is not installed, so it does not affect the other slots. For "QPlatformTheme" with "No such text", the direct call should be empty and QCoreApplication::translate should return "No such text". I test with isEmpty() because that is what the header promises, and the second comparison confirms that Qt really falls back instead of showing a blank label.

All of this stays within the test. The only comment that needs rewording is the one above the class, which should also mention the texts left to Qt. The remaining assumption is the one the file already makes, that the interface script is Latin while the test runs: the new month checks depend on it exactly as the present "mart" check does.

@@ -11,8 +11,8 @@
 #include <QtTest>
 #include <memory>
 
-// Qt's translated strings, the locale and standard widgets after InstallSerbianTexts. It runs once
-// for the whole application, in initTestCase.
+// Qt's translated strings, the texts left to Qt, the locale and standard widgets after
+// InstallSerbianTexts, which runs once for the whole application, in initTestCase.
 class TestSerbianTexts : public QObject
 {
     Q_OBJECT
@@ -37,6 +37,8 @@
         QTest::newRow("file dialog") << "QFileDialog" << "Look in:" << "Traži u:";
         // With no translation in a context, translate returns the source text.
         QTest::newRow("unknown context") << "QSomethingElse" << "Cancel" << "Cancel";
+        // A source text outside Latin-1 comes back whole too.
+        QTest::newRow("source outside Latin-1") << "QSomethingElse" << "Otkaži" << "Otkaži";
     }
 
     void translate()
@@ -44,7 +46,29 @@
         QFETCH(QString, context);
         QFETCH(QString, source);
         QFETCH(QString, serbian);
-        QCOMPARE(QCoreApplication::translate(context.toLatin1(), source.toLatin1()), serbian);
+        // Qt reads the source text as UTF-8.
+        QCOMPARE(QCoreApplication::translate(context.toUtf8(), source.toUtf8()), serbian);
+    }
+
+    void unknownTexts_data()
+    {
+        QTest::addColumn<QString>("context");
+        QTest::addColumn<QString>("source");
+        QTest::newRow("unknown context") << "QSomethingElse" << "Cancel";
+        QTest::newRow("unknown button") << "QPlatformTheme" << "No such text";
+        QTest::newRow("unknown file dialog text") << "QFileDialog" << "No such text";
+        QTest::newRow("translation as source") << "QPlatformTheme" << "Otkaži";
+    }
+
+    void unknownTexts()
+    {
+        QFETCH(QString, context);
+        QFETCH(QString, source);
+        // The translator itself gives nothing; it is Qt that falls back to the source text. The
+        // application's result alone would not tell the two apart.
+        TSerbianQtTexts texts;
+        QVERIFY(texts.translate(context.toUtf8(), source.toUtf8()).isEmpty());
+        QCOMPARE(QCoreApplication::translate(context.toUtf8(), source.toUtf8()), source);
     }
 
     void calendar()
@@ -54,7 +78,14 @@
         QCOMPARE(QLocale().firstDayOfWeek(), Qt::Monday);
         QCOMPARE(QLocale().monthName(3), QStringLiteral("mart"));
         QCOMPARE(QCalendarWidget().firstDayOfWeek(), Qt::Monday);
-        QCOMPARE(QDate(2026, 3, 5).toString(QStringLiteral("dd.MM.yyyy")), QStringLiteral("05.03.2026"));
+        QCOMPARE(QCalendarWidget().locale().monthName(3), QStringLiteral("mart"));
+
+        // QDate::toString does not ask the default locale, so the date goes through QLocale as well,
+        // and once with the month written out, which only a Serbian locale gives as "mart".
+        const QDate date(2026, 3, 5);
+        QCOMPARE(date.toString(QStringLiteral("dd.MM.yyyy")), QStringLiteral("05.03.2026"));
+        QCOMPARE(QLocale().toString(date, QStringLiteral("dd.MM.yyyy")), QStringLiteral("05.03.2026"));
+        QCOMPARE(QLocale().toString(date, QStringLiteral("d. MMMM yyyy")), QStringLiteral("5. mart 2026"));
     }
 
     void standardWidgets()
